Zip64 archives are only partly understood. An end record whose disk numbers hold 0xFFFF, which tells the reader to take them from the zip64 end record, is refused as split. Disk numbers in the zip64 end record are ignored, and so is an entry's disk number in its zip64 extra field. When the tail begins too close to the end record to include the zip64 locator, the archive can be refused although an earlier tail would settle it. Valid single-disk zip64 archives should be located, and archives whose zip64 records name another disk should be refused.

Zip64 works by substitution: a narrow field holds all ones, and the real value stands in a wider record. The present code honours that for sizes, counts and offsets, but not for disk numbers. It also assumes that the zip64 locator is always inside the tail when one exists. Both gaps concern the same rule, so I want to treat them together.

The first case is the end record. `LocateZipDirectory` returns `std::nullopt` as soon as the 16-bit values at `end + 4` or `end + 6` are not 0, with a comment about split archives. That test comes before the locator is looked at. A writer that puts 0xFFFF in both fields and the real disk number 0 in the zip64 end record produces a valid archive, and we refuse it.

The second case is the reverse. Once the zip64 end record is found, only its count, size and offset are taken, from +32, +40 and +48. Its two 32-bit disk numbers, at +16 and +20, are never read. An end record with zeros in front of a zip64 record that names disk 1 is therefore treated as a whole archive.

The third case is the central record. `ParseZipDirectory` accepts a disk number of 0 or 0xFFFF, and `ApplyZip64Extra` has no notion of a disk number at all. Take a record with ordinary sizes and offset, disk 0xFFFF, and a zip64 block of length 4 holding the value 2. Today none of the three `want_` flags is set, so the helper returns true at once, the disk test passes on 0xFFFF, and the entry is kept although its own extra field places it on disk 2.

The fourth case is a tail that cuts off the locator, and our own request can cause it. For an archive of 1,000,000 bytes, when no end record is found, the function asks for a tail from 934443, which is 65557 bytes before the end. If the comment has the full 65535 bytes, the end record then sits at position 0 of that tail and there is no room for the 20-byte locator. The locator test needs `end >= kLocatorSize`, so it is skipped. If the offset field holds 0xFFFFFFFF, the value 4294967295 is compared with an archive size of 1,000,000 and the result is `std::nullopt`.

With the new lines the same input returns a location whose `need_from` is 934367. That is the end record's position less 20 bytes for the locator and 56 for the zip64 end record, which normally lies directly before it. Asking for both at once probably saves a round trip compared with asking for the locator alone. The result always lies before the current `tail_start`, because the branch runs only when `end` is below 20, so a caller that asks again makes progress.

I do not want to ask for an earlier tail whenever the locator is out of reach. An ordinary archive has no locator, and its 32-bit offset already says which tail is needed. So the request depends on a marker in the size, the offset or one of the disk numbers. A count of 0xFFFF alone stays out of that condition: the offset is then a real one, and a tail that reaches back to the directory includes the locator as well. This leaves the result for archives without those markers as it is.

For the end records I introduce `EndFacts`, filled by `ReadEnd` or `ReadEnd64`. The two records state the same five facts at different positions and widths, and replacing one set by the other as a whole makes it hard to forget a field again, which is how the disk numbers were missed. The alternative is two more local variables and another condition inside the locator branch. That would work, but it keeps the field positions scattered through the function.

The disk checks happen in two steps. A plain disk number that is neither 0 nor 0xFFFF is refused immediately, as today, so a zip64 record cannot talk it away. After the zip64 record has been read, if there is one, both disk numbers must be exactly 0. An end record holding 0xFFFF with no locator before it still fails there, so that outcome does not change when the locator's place is inside the tail.

For the extra field, a fourth boolean parameter would make the call sites worse than they are. Each wanted flag is only `field == kMax32` computed by the caller, so the helper can decide that itself from the values in `Wide`. `ParseZipDirectory` passes the disk number along with the others. `CheckLocalHeader` passes 0 for both the offset and the disk number, so neither is looked up there, which matches the `false` it passes today for the offset.

The disk number needs more lenient handling than the 8-byte values. A missing size, compressed size or offset makes the entry unusable, so that remains a failure. A 0xFFFF disk number without a usable zip64 block is accepted today, and I do not want to start refusing such archives. For that reason a malformed or absent block is a failure only when one of the three 8-byte values is required, and otherwise the disk number simply keeps its marker.

There is one trap in reading those 4 bytes. A writer may store size, compressed size and offset in the block even though the 32-bit fields are not all ones. If only the disk number is wanted, reading at position 0 of such a 24-byte block would take the low half of the size for a disk number and refuse a good entry. The value is therefore taken only when exactly 4 bytes remain after the wanted 8-byte values. In the earlier example 4 bytes remain, the disk number becomes 2, and the record is refused.

For callers, the signatures and the returned types stay the same. `src/net/range_fetch.cpp` calls `LocateZipDirectory` with the tail's body, first byte and total, so it can now receive a `need_from` where it received nothing before. The header already defines that as a request to fetch from there and ask again. If the caller limits the number of rounds, it still has to be checked that the limit allows one more.

Tests should pin down both directions. An archive with 0xFFFF in both end-record disk fields should be located when the zip64 record says 0, and refused when the zip64 record says 1 or the locator is missing. A tail starting exactly at an end record with a marked offset should yield a `need_from` 76 bytes earlier, or 0 when fewer bytes, but at least 20, precede it. For entries, a 4-byte block holding 2 should be refused and one holding 0 accepted, while a 0xFFFF disk number with no extra field, or with a 24-byte block beside ordinary sizes and offset, should still be accepted.

@@ -4,6 +4,10 @@
  * for a tail starting earlier. ParseZipDirectory decodes each central record from a tail covering
  * the directory and gives every entry a span up to the next header. CheckLocalHeader later
  * compares an entry's local header with its record and yields where its data starts.
+ *
+ * A field too narrow for its value holds all ones, and the value itself stands in a zip64 record:
+ * the zip64 end record for the archive, the zip64 extra field for an entry. Disk numbers follow the
+ * same rule, and an archive split over several disks is refused wherever its disk number stands.
  */
 #include "net/zip_directory.h"
 
@@ -22,7 +26,9 @@
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// All ones: the markers for "see the zip64 record". Disk numbers are 16 bits wide.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint32_t kMax16 = 0xFFFF;
 
 // Little-endian reads at a position the caller has already checked.
 std::uint16_t U16(std::string_view b, std::size_t at) {
@@ -35,35 +41,79 @@
   return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
 }
 
-// The zip64 extra field widens exactly the 32-bit fields that hold all ones, in a fixed order.
+// A whole archive has only disk 0. The marker is no disk number, so it is not evidence of a split.
+bool FirstDiskOrMarker(std::uint32_t disk) { return disk == 0 || disk == kMax16; }
+
+// What an end record says of the directory. The plain record and the zip64 one state the same
+// facts at different positions and in different widths.
+struct EndFacts {
+  std::uint32_t disk = 0;      // the disk this end record is on
+  std::uint32_t dir_disk = 0;  // the disk the directory starts on
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+// The caller has checked that the whole record (22 or 56 bytes) lies inside `b`.
+EndFacts ReadEnd(std::string_view b, std::size_t at) {
+  return {.disk = U16(b, at + 4),
+          .dir_disk = U16(b, at + 6),
+          .count = U16(b, at + 10),
+          .size = U32(b, at + 12),
+          .offset = U32(b, at + 16)};
+}
+EndFacts ReadEnd64(std::string_view b, std::size_t at) {
+  return {.disk = U32(b, at + 16),
+          .dir_disk = U32(b, at + 20),
+          .count = U64(b, at + 32),
+          .size = U64(b, at + 40),
+          .offset = U64(b, at + 48)};
+}
+// Whether the plain end record cannot place the directory without a zip64 one. A marked count alone
+// does not matter here: the offset is real then, and a tail reaching back to it holds the locator.
+bool NeedsZip64(const EndFacts& plain) {
+  return plain.disk == kMax16 || plain.dir_disk == kMax16 || plain.size == kMax32 || plain.offset == kMax32;
+}
+
+// The fields of an entry that its zip64 extra can widen, first as its header stores them. Exactly
+// those holding their marker are widened, in this order.
 struct Wide {
-  std::uint64_t size, compressed, offset;
+  std::uint64_t size = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t offset = 0;
+  std::uint32_t disk = 0;
 };
 // Returns true when nothing needs widening. Otherwise it walks the extra field's id/length blocks
-// and, from the first block with id 1, takes 8 bytes for each wanted field in the order size,
-// compressed, offset. It fails if a block overruns the field, that block is too short, or no such
-// block exists.
-bool ApplyZip64Extra(std::string_view extra, Wide& wide, bool want_size, bool want_compressed, bool want_offset) {
-  if (!want_size && !want_compressed && !want_offset) return true;
+// and, from the first block with id 1, takes 8 bytes for each marked size, compressed and offset,
+// then 4 for a marked disk number. When one of the three 8-byte values is required, it fails if a
+// block overruns the field, that block is too short, or no such block exists. A disk number that
+// the extra leaves out is no failure and keeps its marker.
+bool ApplyZip64Extra(std::string_view extra, Wide& wide) {
+  const bool required = wide.size == kMax32 || wide.compressed == kMax32 || wide.offset == kMax32;
+  const bool want_disk = wide.disk == kMax16;
+  if (!required && !want_disk) return true;
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const std::uint16_t id = U16(extra, at);
     const std::uint16_t len = U16(extra, at + 2);
-    if (at + 4 + len > extra.size()) return false;
+    if (at + 4 + len > extra.size()) return !required;
     if (id == 0x0001) {
       std::string_view field = extra.substr(at + 4, len);
       std::size_t pos = 0;
-      auto take = [&](bool want, std::uint64_t& value) {
-        if (!want) return true;
+      auto take = [&](std::uint64_t& value) {
+        if (value != kMax32) return true;
         if (pos + 8 > field.size()) return false;
         value = U64(field, pos);
         pos += 8;
         return true;
       };
-      return take(want_size, wide.size) && take(want_compressed, wide.compressed) && take(want_offset, wide.offset);
+      if (!take(wide.size) || !take(wide.compressed) || !take(wide.offset)) return false;
+      // The disk number comes last. Any other remainder means the block also stores values that
+      // were not marked, and its next bytes would be one of those.
+      if (want_disk && field.size() - pos == 4) wide.disk = U32(field, pos);
+      return true;
     }
     at += 4 + len;
   }
-  return false;
+  return !required;
 }
 
 }  // namespace
@@ -95,17 +145,23 @@
     return ZipDirLocation{.need_from = archive_size > kEndSize + 65535 ? archive_size - kEndSize - 65535 : 0};
   }
   const std::size_t end = *found;
-  ZipDirLocation loc;
-  loc.count = U16(tail, end + 10);
-  loc.size = U32(tail, end + 12);
-  loc.offset = U32(tail, end + 16);
-  if (U16(tail, end + 4) != 0 || U16(tail, end + 6) != 0) return std::nullopt;  // split archives
+  const std::uint64_t end_at = tail_start + end;
+  EndFacts facts = ReadEnd(tail, end);
+  // A real disk number other than 0 means a split archive, whatever a zip64 record adds.
+  if (!FirstDiskOrMarker(facts.disk) || !FirstDiskOrMarker(facts.dir_disk)) return std::nullopt;
+  // The record refers to a zip64 one, but its locator would lie before this tail. That happens when
+  // the longest comment puts the end record at the very start of the tail. The request covers the
+  // zip64 end record too, which normally sits directly before the locator.
+  if (end < kLocatorSize && end_at >= kLocatorSize && NeedsZip64(facts)) {
+    const std::uint64_t before = kLocatorSize + kEnd64Size;
+    return ZipDirLocation{.need_from = end_at > before ? end_at - before : 0};
+  }
   // A zip64 locator sits directly before the end record. Its eight bytes at +8 give the zip64 end
   // record's offset, which must lie at least 56 bytes before the locator.
   if (end >= kLocatorSize && U32(tail, end - kLocatorSize) == kLocator64Sig) {
     const std::uint64_t end64 = U64(tail, end - kLocatorSize + 8);
     // Compared by subtraction: an offset near 2^64 must not wrap into a small one.
-    const std::uint64_t locator_at = tail_start + end - kLocatorSize;
+    const std::uint64_t locator_at = end_at - kLocatorSize;
     if (end64 > locator_at || locator_at - end64 < kEnd64Size) return std::nullopt;
     // Reading back to the zip64 end record must stay within kMaxZipTail. When that record lies
     // before this tail, a tail starting at it is requested instead.
@@ -113,10 +169,11 @@
     if (end64 < tail_start) return ZipDirLocation{.need_from = end64};
     const std::size_t at64 = static_cast<std::size_t>(end64 - tail_start);
     if (U32(tail, at64) != kEnd64Sig) return std::nullopt;
-    loc.count = U64(tail, at64 + 32);
-    loc.size = U64(tail, at64 + 40);
-    loc.offset = U64(tail, at64 + 48);
-  }
+    facts = ReadEnd64(tail, at64);
+  }
+  // Split archives, and disk numbers still marked because no zip64 record gives them.
+  if (facts.disk != 0 || facts.dir_disk != 0) return std::nullopt;
+  const ZipDirLocation loc{.offset = facts.offset, .size = facts.size, .count = facts.count};
   // The directory must fit inside the archive; the second test subtracts so that offset plus size
   // cannot wrap.
   if (loc.offset > archive_size || loc.size > archive_size - loc.offset) return std::nullopt;
@@ -168,12 +225,11 @@
     // the directory before any is read.
     if (at + kCentralSize + name_len + extra_len + comment_len > dir.size()) return std::nullopt;
     e.name.assign(dir.substr(at + kCentralSize, name_len));
-    Wide wide{size, compressed, offset};
-    // Only fields stored as all ones are looked up in the zip64 extra. A disk number other than 0
-    // or 0xFFFF means a split archive.
-    if (!ApplyZip64Extra(dir.substr(at + kCentralSize + name_len, extra_len), wide, size == kMax32,
-                         compressed == kMax32, offset == kMax32) ||
-        (disk != 0 && disk != 0xFFFF)) {
+    Wide wide{size, compressed, offset, disk};
+    // Only fields stored as all ones are looked up in the zip64 extra. The disk number is judged
+    // after that, so one given by the extra counts as much as one in the record itself.
+    if (!ApplyZip64Extra(dir.substr(at + kCentralSize + name_len, extra_len), wide) ||
+        !FirstDiskOrMarker(wide.disk)) {
       return std::nullopt;
     }
     e.size = wide.size;
@@ -222,10 +278,10 @@
   // With bit 3 set, the CRC and sizes follow the data in a descriptor and the local fields may be
   // zero, so only the method and name are compared.
   if ((flags & 0x8) == 0) {
-    Wide wide{size, compressed, 0};
-    if (!ApplyZip64Extra(bytes.substr(kLocalSize + name_len, extra_len), wide, size == kMax32, compressed == kMax32,
-                         false) ||
-        crc != entry.crc || wide.size != entry.size || wide.compressed != entry.compressed) {
+    // A local header has no offset and no disk number: both stay 0 and are not looked up.
+    Wide wide{size, compressed, 0, 0};
+    if (!ApplyZip64Extra(bytes.substr(kLocalSize + name_len, extra_len), wide) || crc != entry.crc ||
+        wide.size != entry.size || wide.compressed != entry.compressed) {
       return LocalHeaderCheck::kDisagrees;
     }
   }
